The first-start test only shows that the default profile gets made and passes validation, not that it holds what the support database supplies. Check that the rows of all six profile tables match the templates, so a lost or altered default setting fails the test.

The first-start test ends with three checks: no message box appeared, the opener ran once, and `ValidateSettingsDB` accepts the profile. None of them looks at a row. `ValidateSettingsDB` checks that the file is sound and that its tables hold the right columns, and the opener here is a lambda that only counts its calls. `ProfileCreator` promises to copy every row of the template tables, and this test is where that promise meets the database the build really makes.

Take a button template whose delay is 200. If the copy stored 0 instead, or dropped the row, the profile would still have the right tables and columns, so the present checks would pass. With the contents compared, 200 against 0 makes the two `progButtons` results unequal, and the failure names that table. When the copy is faithful, both sides hold 200 and the check passes.

I add a helper, `rowsOf`, that reads a table into a vector of rows, and I compare its result for the new profile with its result for `builtConn()`. Comparing row counts alone would be shorter, but it would miss a changed value or two swapped columns. Writing the expected values into the test would duplicate the support data and need updating whenever a default changes. Looping over `profileTables()` covers the six tables without another list of names. I use `EXPECT_TRUE` with the table name rather than `EXPECT_EQ`, because `Value` has no readable printer and a mismatch would probably print raw bytes.

The helper starts at ordinal 1 because ordinal 0 is the key. The new file numbers its own keys on insert, so they could differ from the templates' keys if those had gaps, without any setting being wrong. Recordsets return rows in key order, so a change in row order is still caught. `Value` equality includes the type, so a Null that became empty text also counts as a difference. A table with no rows gives an empty vector on both sides and compares equal.

@@ -28,6 +28,19 @@
 
 QString builtConn() {
     return kst::db::ConnectionInfo{kBuilt, kst::SupportPassword}.toString();
+}
+
+// A table's rows in key order, each without its key (ordinal 0).
+std::vector<std::vector<Value>> rowsOf(const QString& table, const QString& conn) {
+    Recordset rs;
+    rs.open("SELECT * FROM " + table, conn);
+    std::vector<std::vector<Value>> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (int k = 1; k < rs.fieldCount(); ++k)
+            row.push_back(rs.value(k));
+    }
+    return rows;
 }
 
 struct Range {
@@ -184,6 +197,12 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(kst::ValidateSettingsDB(profile));
+    // The profile holds the templates' rows, value for value.
+    for (const kst::db::TableDef& table : kst::profileTables()) {
+        EXPECT_TRUE(rowsOf(table.name, kst::profileConnStr(profile)) ==
+                    rowsOf(table.name, builtConn()))
+            << table.name.toStdString();
+    }
 }
 
 } // namespace
